The standard colour names depend on hand-kept bookkeeping. The fixed names sit in an array whose size must match its entries, and a size that is too large puts null names in front of lookups that do not check for them. A system colour's value is only its position in a second list, so dropping the unnamed entry silently shifts later names to wrong colours. I want each named colour to state its own value, and the build to fail on a missing name or a repeated value or name. Every existing conversion result must stay the same.

The conversions rest on two tables with different conventions. cNames pairs a value with a name, while cSystemNames holds only names and lets the array position stand for the system colour index. Both are correct today, but each carries a rule that only a comment protects, and breaking either rule still gives code that compiles. I want those rules either to disappear or to be checked by the compiler.

The first rule is the array size. cNames is declared with 22 elements, and its comment warns that a larger size would add entries with a null name, which the lookups do not check for. If somebody removes a colour and forgets the number, or raises the number before adding the entry, std::array value-initialises the remainder. Each remaining pair then has value 0 and a null name, and the compiler has no reason to complain.

The effect would be bad. A name search that gets as far as such an entry would have to build a std::string from a null pointer for SameText, which is undefined behaviour. The system names are tried only after the fixed ones, so even a correct text such as "clWindow" would run into the bad entry before its own name is compared.

The second rule is the position in cSystemNames. Index 25 has no name, so the list contains a nullptr purely to keep clHotLight at 26 and everything after it in place. If that odd-looking entry is removed, the array is still declared with 31 elements and still compiles. clHotLight then becomes 0xFF000019 instead of 0xFF00001A, and the names after it are off by one as well.

That mistake is also hard to notice from the outside. Both directions read the same list, so a shifted name would still convert to a value and back again without a contradiction. Only a check that holds the expected number independently would reveal it. The unnamed entry also costs a null test in each direction, and ColorToString needs an unsigned subtraction whose wrapped result is meaningful only together with a range test.

I will therefore put all named colours into cNames and let every system colour state its index, as in cSystemBase + 5 for clWindow. cSystemBase has to be declared ahead of the table for that. Index 25 simply has no entry, so there is no placeholder to explain or to skip. Moving or removing one entry can no longer change the value of another.

For the size I will use std::to_array, which deduces the element count from the initialiser. It comes from the array header, which std::array already needs, and the project's headers already use a requires clause, so C++20 is available. Keeping std::pair as the element type means that the structured binding in the ColorToString loop works as it stands. A plain C array would also deduce its size, but std::array is what this code already uses.

I considered keeping cSystemNames and only adding explicit indices to it. That would remove the position rule, but it would leave two tables of the same shape and two searches in each function. Once a system colour states its full value, nothing distinguishes it from a fixed colour as far as the lookups are concerned. One table and one search per direction is the simpler result.

Explicit values do bring a new kind of slip, because a copied line may keep its old index. I will guard against that with a constexpr function, NamesAreSound, and a static_assert on it. It rejects an entry without a name, a value that occurs twice and a name that occurs twice. A repeated value would make ColorToString return the first name only, and a repeated name would make one of its two values unreachable by name, so both would break the round trip.

Two details of that check matter. Names are matched in any case, so two names that differ only in case must count as repeated. SameText is an ordinary function and cannot run at compile time, so a small SameName does the same ASCII comparison there. The check also requires each name to start with "cl". That rules out empty names, and it keeps names apart from the "$" form that is tried after them.

The value 0xFF00000F shows that results stay put. At present the loop over cNames finds nothing, the subtraction gives index 15, and cSystemNames[15] is "clBtnFace". With the single table, the loop reaches the entry cSystemBase + 15 and returns the same "clBtnFace". In the other direction, "clWindow" is found today at position 5 and gives 0xFF000005, and the new entry states exactly that value.

The unnamed index is the case I want to keep an eye on. Today 0xFF000019 gives index 25, the null test fails, and the function falls through to the hexadecimal form "$FF000019". With the new table no entry has that value, so the loop ends and the same fallback line produces the same text. A value such as 1 currently wraps to 0x01000001 and is rejected by the comparison with cSystemBase, whereas afterwards it just matches no entry.

The order of the search does not affect any result, because no value and no name occurs twice among the fixed and system colours together. The static_assert proves this for the merged table instead of leaving it to inspection. The cost is a linear search through 52 entries, which is about what the two loops do now. The comments that describe separate fixed and system names have to change with the code.

The existing tests already cover most of what could go wrong in the move. They convert names to values in their given case and in upper case, convert values back to names, and expect "$FF000019" for the unnamed index. The one thing to confirm is that their list contains names from after the gap, such as clHotLight with 0xFF00001A and clMenuBar with 0xFF00001E. Those are the values that a transcription slip around index 25 would disturb, and the compile-time check cannot tell that a unique index is the wrong one.

@@ -9,10 +9,14 @@
 namespace
 {
 
+/// System colours: 0xFF000000 plus the system colour index.
+constexpr uint32_t cSystemBase = 0xFF000000u;
+
 // Values hold blue, green and red from high to low byte, so clRed is 0x0000FF and clNavy is
-// 0x800000. The array size must match the number of entries: a larger one would add entries with a
-// null name, which the lookups do not check for.
-const std::array<std::pair<uint32_t, const char*>, 22> cNames = {{
+// 0x800000. A system colour states its index, so clWindow with index 5 is 0xFF000005; index 25 has
+// no name and therefore no entry. The array size follows from the entries, and NamesAreSound checks
+// them at compile time.
+constexpr auto cNames = std::to_array<std::pair<uint32_t, const char*>>({
     {0x000000, "clBlack"},     {0x000080, "clMaroon"},     {0x008000, "clGreen"},
     {0x008080, "clOlive"},     {0x800000, "clNavy"},       {0x800080, "clPurple"},
     {0x808000, "clTeal"},      {0x808080, "clGray"},       {0xC0C0C0, "clSilver"},
@@ -21,44 +25,22 @@
     {0xFFFFFF, "clWhite"},     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},     {0xA4A0A0, "clMedGray"},    {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
-}};
-
-/// System colours: 0xFF000000 plus the system colour index (index 25 has no name).
-const std::array<const char*, 31> cSystemNames = {"clScrollBar",
-                                                  "clBackground",
-                                                  "clActiveCaption",
-                                                  "clInactiveCaption",
-                                                  "clMenu",
-                                                  "clWindow",
-                                                  "clWindowFrame",
-                                                  "clMenuText",
-                                                  "clWindowText",
-                                                  "clCaptionText",
-                                                  "clActiveBorder",
-                                                  "clInactiveBorder",
-                                                  "clAppWorkSpace",
-                                                  "clHighlight",
-                                                  "clHighlightText",
-                                                  "clBtnFace",
-                                                  "clBtnShadow",
-                                                  "clGrayText",
-                                                  "clBtnText",
-                                                  "clInactiveCaptionText",
-                                                  "clBtnHighlight",
-                                                  "cl3DDkShadow",
-                                                  "cl3DLight",
-                                                  "clInfoText",
-                                                  "clInfoBk",
-                                                  nullptr,
-                                                  "clHotLight",
-                                                  "clGradientActiveCaption",
-                                                  "clGradientInactiveCaption",
-                                                  "clMenuHighlight",
-                                                  "clMenuBar"};
-
-// A name's position in cSystemNames is its index, so clWindow at position 5 is 0xFF000005.
-// Removing the unnamed entry would shift the names after it to wrong values.
-constexpr uint32_t cSystemBase = 0xFF000000u;
+    {cSystemBase + 0, "clScrollBar"},              {cSystemBase + 1, "clBackground"},
+    {cSystemBase + 2, "clActiveCaption"},          {cSystemBase + 3, "clInactiveCaption"},
+    {cSystemBase + 4, "clMenu"},                   {cSystemBase + 5, "clWindow"},
+    {cSystemBase + 6, "clWindowFrame"},            {cSystemBase + 7, "clMenuText"},
+    {cSystemBase + 8, "clWindowText"},             {cSystemBase + 9, "clCaptionText"},
+    {cSystemBase + 10, "clActiveBorder"},          {cSystemBase + 11, "clInactiveBorder"},
+    {cSystemBase + 12, "clAppWorkSpace"},          {cSystemBase + 13, "clHighlight"},
+    {cSystemBase + 14, "clHighlightText"},         {cSystemBase + 15, "clBtnFace"},
+    {cSystemBase + 16, "clBtnShadow"},             {cSystemBase + 17, "clGrayText"},
+    {cSystemBase + 18, "clBtnText"},               {cSystemBase + 19, "clInactiveCaptionText"},
+    {cSystemBase + 20, "clBtnHighlight"},          {cSystemBase + 21, "cl3DDkShadow"},
+    {cSystemBase + 22, "cl3DLight"},               {cSystemBase + 23, "clInfoText"},
+    {cSystemBase + 24, "clInfoBk"},                {cSystemBase + 26, "clHotLight"},
+    {cSystemBase + 27, "clGradientActiveCaption"}, {cSystemBase + 28, "clGradientInactiveCaption"},
+    {cSystemBase + 29, "clMenuHighlight"},         {cSystemBase + 30, "clMenuBar"},
+});
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, which the caller
 // must test before using the result.
@@ -73,9 +55,34 @@
   return -1;
 }
 
+// The comparison SameText makes (ASCII letters in any case), usable at compile time.
+constexpr bool SameName(const char* aLeft, const char* aRight)
+{
+  const auto upper = [](char aChar)
+  { return aChar >= 'a' && aChar <= 'z' ? aChar - 'a' + 'A' : aChar; };
+  return upper(*aLeft) == upper(*aRight) && (!*aLeft || SameName(aLeft + 1, aRight + 1));
+}
+
+// Guards the round trip between values and names: each entry needs a name starting with "cl", which
+// keeps names apart from the "$" form, and no value or name may occur twice.
+constexpr bool NamesAreSound()
+{
+  for (size_t i = 0; i < cNames.size(); ++i)
+  {
+    const auto [colour, name] = cNames[i];
+    if (!name || name[0] != 'c' || name[1] != 'l')
+      return false;
+    for (size_t k = 0; k < i; ++k)
+      if (cNames[k].first == colour || SameName(cNames[k].second, name))
+        return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "cNames has a missing name, or a value or name used twice");
+
 } // namespace
 
-// Tries the fixed names, then the system names, then falls back to hex: 0xFF00000F gives
+// Looks the value up in cNames, whose values are distinct, and falls back to hex: 0xFF00000F gives
 // "clBtnFace" and 0x00123456 gives "$00123456". Each of these forms is read back by
 // TryStringToColor to the same value.
 std::string ColorToString(TColor aColor)
@@ -84,17 +91,12 @@
   for (const auto& [colour, name] : cNames)
     if (colour == value)
       return name;
-  // For values below the base this unsigned subtraction wraps (1 gives 0x01000001), so the index
-  // means something only together with the value >= cSystemBase test.
-  const uint32_t index = value - cSystemBase;
-  // The null test catches index 25: 0xFF000019 comes out as "$FF000019" instead of building a
-  // string from a null pointer.
-  if (value >= cSystemBase && index < cSystemNames.size() && cSystemNames[index])
-    return cSystemNames[index];
+  // System colour index 25 has no entry, so 0xFF000019 comes out as "$FF000019".
   return "$" + IntToHex(value, 8);
 }
 
-// Names match in any case. On failure aColor keeps its old value, since it is assigned only just
+// Names match in any case, which NamesAreSound allows for when it rules out repeated names.
+// On failure aColor keeps its old value, since it is assigned only just
 // before returning true.
 bool TryStringToColor(const std::string& aText, TColor& aColor)
 {
@@ -104,14 +106,8 @@
       aColor = static_cast<TColor>(colour);
       return true;
     }
-  // The unnamed entry is skipped before SameText would have to make a string of it.
-  for (size_t i = 0; i < cSystemNames.size(); ++i)
-    if (cSystemNames[i] && SameText(aText, cSystemNames[i]))
-    {
-      aColor = static_cast<TColor>(cSystemBase + static_cast<uint32_t>(i));
-      return true;
-    }
-  // The hex form needs exactly "$" and eight digits; "$FF" is refused and not padded.
+  // No name starts with "$", so the hex form cannot be mistaken for one. It needs exactly "$" and
+  // eight digits; "$FF" is refused and not padded.
   if (aText.size() != 9 || aText[0] != '$')
     return false;
   uint32_t value = 0;
